The offsets table gives station 42 topsides extrapolated from stations 35..41. If any two neighbouring stations in that range are out of order or at the same x, the whole extrapolation is dropped and station 42 keeps the half-breadths the bow gave it, even when the fault lies at the aft end of the range. The topsides should instead be extrapolated from the unbroken run of ordered stations that ends at the stem, provided it has at least four. With a shorter run station 42 keeps its half-breadths as today, and hulls with stations 35..41 in order get the same table.

ReshapeStation42ForOffsets moves station 42 half-way towards station 41 and then, for each topside point, fits a spline through seven half-breadths on stations 35..41. The abscissae are the same for every point, so when they are not strictly increasing, FitRationalSpline returns kNotIncreasing for every point and the loop continues each time. Station 42 has then moved in x but keeps its earlier topsides, found stays at kNoPointFound, and the function returns kWaterlinePoint.

That is harsher than it needs to be. The value wanted lies just forward of station 41, so the stations nearest the stem matter most to it. If stations 35 and 36 coincide, stations 36..41 still describe the bow well, yet they are ignored because of one bad pair at the far end. What I want is the longest strictly increasing run that ends at the stem station, up to the present seven points.

I count that run aft from kStemStation, comparing each station with the one forward of it, and stop at the first pair that does not increase. The result is between 1 and kBowSplinePoints. A small struct in the anonymous namespace carries the count, the abscissae and the station that point k lies on, so the half-breadths are read from the same stations as the x values. With a count of seven, Station(k) is 34 + k, which gives stations 35..41 exactly as now, so a hull in order feeds the same numbers to the same fit.

Another way would be to skip only the offending station and fit through the rest. I prefer not to, because with two stations out of order nothing says which of them is wrong, and the choice would be a guess. Sorting the stations is worse still, since it would draw a bow whose sections follow an order the hull does not have. A contiguous run up to the stem makes no such choice. It also has to end at station 41, because a run that stopped further aft would extrapolate across the very fault it is meant to avoid.

A lower limit is needed as well. The spline's header accepts as few as two points, but two stations only continue a straight line, and a curved bow deserves better than that. I set the limit at four, the fewest points that fix a cubic. So a fault between stations 37 and 38 still leaves stations 38..41 to work with, while a fault between 38 and 39 leaves three stations and station 42 keeps what the bow gave it.

Take StationX values of 8, 8, 8.5, 9, 9.5, 10 and 10.4 for stations 35..41, and 11.2 for station 42. Station 42 moves to 10.8 in either case. Under the present lines the equal values at 35 and 36 make every fit fail, no half-breadth is replaced, and the result is 100. Under the new lines the count is 6, the abscissae start at station 36, and each topside point is evaluated at 10.8; where the value is positive it is stored, and the result is one below the first such point.

Now let stations 40 and 41 both lie at 10.4. The run from the stem is a single station, the count in the struct stays zero, and the function returns kWaterlinePoint with the topsides untouched, as it does today. This case matters, because a bow with hardly any overhang could probably produce it, and nothing ordered reaches the stem there.

The early return needs one other thing to move. The DWL half-breadth of station 42 is set to zero after the loop at present, and it must be zero without a spline too, so I set it before the stations are looked at. The loop starts at kWaterlinePoint + 1 and reads half-breadths only up to kStemStation, so the earlier assignment cannot influence a fit. The kNotIncreasing test inside the loop then has no purpose, since only strictly increasing abscissae reach FitRationalSpline. The other statuses come with a complete fit and are used as before.

The signature stays as it is, and the run sequence goes on passing the returned point to WriteOffsetsFile. For the hulls affected, the table's station 42 rows can start at a higher point and carry other half-breadths. Tests should pin down a fault between 35 and 36, where topsides linear in x come out close to the straight-line value, the two sides of the limit at 37/38 and 38/39, and coincident stations 40 and 41 with a result of 100. An ordered hull should give the same table as before.

@@ -1,7 +1,8 @@
 // Offsets table: station 42 as the step before the writer moved it
 // half-way towards station 41 with its topsides extrapolated from stations
-// 35..41, then the points of the export walk; x forward of the aft end of
-// the DWL, one bare (3F18.10) line a point.
+// 35..41, or from the last of them that lie in order, then the points of the
+// export walk; x forward of the aft end of the DWL, one bare (3F18.10) line
+// a point.
 
 #include <cstdint>
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr RecordLayout kPointLayout{"(3F18.10)"};
+// The bow spline's points: at most stations 35..41, and no spline with fewer
+// than four, the fewest points that fix a cubic.
 constexpr std::int32_t kBowSplinePoints = 7;
+constexpr std::int32_t kFewestBowSplinePoints = 4;
 constexpr std::int32_t kNoPointFound = -1;
 
 class OffsetsPoints : public ExportWalkVisitor {
@@ -29,32 +33,58 @@
   int unit_;
 };
 
+// The stations the bow spline runs through: points k = 1..count, the last on
+// the stem station; count 0 where there is no spline.
+struct BowSplineStations {
+  std::int32_t count = 0;
+  SplineVector x;
+
+  std::int32_t Station(std::int32_t k) const { return kStemStation - count + k; }
+};
+
+// The unbroken run of stations with strictly increasing x that ends at the
+// stem station. A fault further aft only shortens the run.
+BowSplineStations FindBowSplineStations(const StationTableRecord& stations) {
+  std::int32_t ordered = 1;
+  while (ordered < kBowSplinePoints && stations.StationX(kStemStation - ordered) <
+                                           stations.StationX(kStemStation - ordered + 1)) {
+    ++ordered;
+  }
+
+  BowSplineStations bow;
+  if (ordered < kFewestBowSplinePoints) return bow;
+  bow.count = ordered;
+  for (std::int32_t k = 1; k <= bow.count; ++k) {
+    bow.x(k) = stations.StationX(bow.Station(k));
+  }
+  return bow;
+}
+
 }  // namespace
 
 std::int32_t ReshapeStation42ForOffsets(StationTableRecord& stations, FineSectionsRecord& fine) {
   stations.StationX(kStemTopStation) =
       (stations.StationX(kStemStation) + stations.StationX(kStemTopStation)) * 0.5;
 
-  // The spline's points k = 1..7 on stations 35..41, up to the stem station.
-  SplineVector x;
-  for (std::int32_t k = 1; k <= kBowSplinePoints; ++k) {
-    x(k) = stations.StationX(kStemStation - kBowSplinePoints + k);
-  }
+  // The DWL point lies on the centre plane, with a spline or without.
+  fine.FineY(kWaterlinePoint, kStemTopStation) = 0.0;
+
+  // Too few stations in order up to the stem give no spline at all: station
+  // 42 then keeps the topside half-breadths the bow gave it.
+  const BowSplineStations bow = FindBowSplineStations(stations);
+  if (bow.count == 0) return kWaterlinePoint;
 
   std::int32_t found = kNoPointFound;
   for (std::int32_t i = kWaterlinePoint + 1; i <= kDeckPoint; ++i) {
     SplineVector y;
-    for (std::int32_t k = 1; k <= kBowSplinePoints; ++k) {
-      y(k) = fine.FineY(i, kStemStation - kBowSplinePoints + k);
+    for (std::int32_t k = 1; k <= bow.count; ++k) {
+      y(k) = fine.FineY(i, bow.Station(k));
     }
-    const SplineFit spline = FitRationalSpline(kBowSplinePoints, x, y);
-    // Stations 35..41 out of order give no spline at all: station 42 then
-    // keeps the half-breadths the bow gave it.
-    if (spline.status == SplineFitStatus::kNotIncreasing) continue;
+    const SplineFit spline = FitRationalSpline(bow.count, bow.x, y);
 
     const double value =
-        EvaluateRationalSpline(kBowSplinePoints, x, spline, stations.StationX(kStemTopStation),
-                               kBowSplinePoints)
+        EvaluateRationalSpline(bow.count, bow.x, spline, stations.StationX(kStemTopStation),
+                               bow.count)
             .y;
     if (value > 0.0) {
       fine.FineY(i, kStemTopStation) = value;
@@ -62,7 +92,6 @@
     }
   }
 
-  fine.FineY(kWaterlinePoint, kStemTopStation) = 0.0;
   return found == kNoPointFound ? kWaterlinePoint : found - 1;
 }
 
